When neither --chip nor the simulated board names a chip, orvane-cli takes the chip from the settings file. If the image then runs past that chip's top, or lock level 3 is asked of a chip without Lock Bit3, the refusal names a chip the user never typed. It gives no hint of where that chip came from. In those two refusals, say that the chip comes from the settings file, name that file, and mention that --chip NAME gives another. When the command line names the chip, both messages should stay as they are.

Resolve_Chip has three sources for the chip, in order: --chip, the simulated board's chip, and the Device_Index of the settings file's defaults. Once job.Chip is set, nothing records which source won. The two refusals that depend on the chip, the image past the top in Read_Image and the missing Lock Bit3 in Check_Inputs, build their text from job.Chip alone. A chip left in the settings file by earlier work therefore reads exactly like a chip that was asked for on this command line.

That matters because the two situations call for different remedies. If I type --chip AT89S51 and the image is too large, the image is probably wrong. If I type no chip and get the same sentence, the selection is the first thing to doubt, and the remedy is one option. The user should not have to guess that a settings file took part, nor which one, since --config can replace the default path.

The direct way to know the source would be a field in Job, but Job is declared in a header that other files share, and this need is local to two messages. An output parameter from Resolve_Chip would also work, but it would have to pass through Prepare, Check_Inputs and Read_Image only to reach a message. The source can be derived from the options instead: the settings file supplies the chip exactly when the command line names no offered chip. I put that question in Named_Chip, and let Resolve_Chip use the same function, so that the precedence of --chip over the simulated board is written once and the message cannot drift away from the choice.

Resolve_Chip has to keep its results. Named_Chip looks at --chip first and returns whatever Match_Chip gives for it, so an unknown --chip yields an empty string and never falls through to the simulated board. Resolve_Chip then sees an empty name together with a non-empty o.Chip and returns the same "unknown chip" failure as today. A simulated chip that Match_Chip does not recognise also gives an empty name, and the settings file's chip is still tried after it. I assign job.Chip only when a name was found, so the fallback condition below it works as before.

Chip_Source turns this into the extra words. It returns an empty string when Named_Chip finds a chip, and otherwise a clause with the path from Settings_Path. Both callers append it at the very end, so the present wording remains the start of the message. Neither caller needs a separate check for having no chip at all: the lock refusal requires a device record, and without a record the image is checked against 0xFFFF, the last address of a 64 KB image. With produce --job, the job file sets its options as if they had been given, so its chip should count as named by the command line; that is worth confirming in a test.

Take an image big.hex whose last byte is at 0x1234, a settings file /tmp/s.kov that selects the AT89S51, and no --chip. Today the error is "big.hex holds data up to 0x1234, past the top of the AT89S51 (0x0FFF)". With the new code the same text continues with "; the chip comes from the settings file /tmp/s.kov (--chip NAME gives another)". With --chip AT89S51 on the command line, Chip_Source is empty and the error ends at "(0x0FFF)" as it does now.

The lock refusal behaves alike. For an AT89S2051 taken from that file and lock level 3, "the AT89S2051 has no Lock Bit3: use lock 1 or 2" gains the same clause. The exit code is Exit_Bad_Input in both cases, before and after, and the conditions that lead to the refusals do not change.

Tests should pin both refusals with the chip from a --config file, checking that the path and --chip appear, and both again with --chip given, checking that the clause is absent. A further case with --simulate=CHIP should also show no clause, while a plain --simulate that falls back to the settings file should show it. An unknown --chip beside a valid simulated chip should still fail as unknown.

@@ -58,17 +58,32 @@
     return {};
 }
 
+// The offered chip the command line names: --chip, else the simulated board's.
+// Empty when it names none, or one that is not offered; an unknown --chip does
+// not fall back on the simulated board's.
+std::string Named_Chip(const Options& o) {
+    if (!o.Chip.empty()) return Match_Chip(o.Chip);
+    if (o.Simulate && !o.Simulate_Chip.empty()) return Match_Chip(o.Simulate_Chip);
+    return {};
+}
+
+// What a refusal that rests on the chip adds when the command line did not name
+// that chip: the settings file it comes from, and how to give another. Empty
+// when the command line named it. Asked only once a chip has been resolved.
+std::string Chip_Source(const Options& o) {
+    if (!Named_Chip(o).empty()) return {};
+    return "; the chip comes from the settings file " + Settings_Path(o) +
+           " (--chip NAME gives another)";
+}
+
 // The chip: --chip, else the simulated board's, else the settings file's.
 Outcome Resolve_Chip(Job& job, const Config_Defaults& defaults) {
     const Options& o = job.Opt;
-    if (!o.Chip.empty()) {
-        job.Chip = Match_Chip(o.Chip);
-        if (job.Chip.empty())
-            return Failure(Exit_Bad_Input, "unknown chip '" + o.Chip +
-                                               "' (the offered chips: " + Offered_List() + ")");
-    } else if (o.Simulate && !o.Simulate_Chip.empty()) {
-        job.Chip = Match_Chip(o.Simulate_Chip);
-    }
+    if (const std::string named = Named_Chip(o); !named.empty())
+        job.Chip = named;
+    else if (!o.Chip.empty())
+        return Failure(Exit_Bad_Input, "unknown chip '" + o.Chip +
+                                           "' (the offered chips: " + Offered_List() + ")");
     if (job.Chip.empty() && defaults.Device_Index >= 0)
         job.Chip = std::string(Offered_Chips[static_cast<std::size_t>(defaults.Device_Index)]);
     if (job.Chip.empty() && job.Cmd->Needs_Chip)
@@ -96,7 +111,8 @@
     if (job.Parsed.Code_End > top)
         return Failure(Exit_Bad_Input,
                        path + " holds data up to " + Hex_Address(job.Parsed.Code_End) +
-                           ", past the top of the " + job.Chip + " (" + Hex_Address(top) + ")");
+                           ", past the top of the " + job.Chip + " (" + Hex_Address(top) + ")" +
+                           Chip_Source(job.Opt));
     return {};
 }
 
@@ -152,7 +168,8 @@
             return read;
     const int lock_level = o.Command == "lock" ? std::stoi(o.Arguments[0]) : o.Lock_Level;
     if (lock_level == 3 && record && !record->Lock_Bit3)
-        return Failure(Exit_Bad_Input, "the " + job.Chip + " has no Lock Bit3: use lock 1 or 2");
+        return Failure(Exit_Bad_Input, "the " + job.Chip + " has no Lock Bit3: use lock 1 or 2" +
+                                           Chip_Source(o));
     if (o.Command == "read")
         if (Outcome opened = Open_Output(job); opened.Code != Exit_Ok) return opened;
     if (o.Command == "auto" || o.Command == "produce") {
